The test for forgetting lasting dialog requests can pass without proving what it claims. The on-screen case never confirms the clue was showing, and the "never shown" case looks only after a second. Make both prove their claims, including a clue waiting behind another dialog's tip.

The on-screen case starts a lasting "Clue", runs a second, calls `ForgetLasting`, runs another second and expects `IsActive` to be false. The result of `StartDialog` is ignored, so a manager that never showed the clue would satisfy it as well. The last case has a similar hole: its comment says "never shown", but the only check comes after `run(1.0f)`. A clue that appeared briefly and then closed would leave the manager inactive by then, and the test would still pass.

For the first case I check the text on both sides of `ForgetLasting`. Before the call it has to be "Clue", and I use `ASSERT_EQ` because the rest of the case means nothing without it. Right after the call it should still be "Clue", since `ForgetLasting` is documented to let the dialog on screen fade out. If `StartDialog` failed, the present lines would pass, while the new check would compare an empty text with "Clue" and stop there.

For the last case, a single text check right after `ForgetLasting` would miss a clue that appears on a later update. I therefore step the second in twenty updates of 0.05 and count those after which the text is "Clue"; the count must be 0. A manager that showed the clue for one update and then closed it passes today, but would give a count of 1. `run` stays as it is, because the other cases only need time to pass.

A request can also be unshown because another dialog is on screen, so I cover a lasting clue on `tips_gp` waiting behind a tip on `tips2_gp`. That tip has to survive `ForgetLasting`, and after `Stop` the clue must not follow it. The tip probably closes well within the counted second, so the manager should be inactive at the end. The documented behaviour of `ForgetLasting`, which drops waiting lasting requests and keeps passing ones, supports all of these expectations, so the dialog manager itself needs no change.

@@ -269,7 +269,9 @@
     // On screen: it fades out and nothing follows.
     dialogs.StartDialog(L"tips_gp", L"Clue", true);
     run(1.0f);
-    dialogs.ForgetLasting();
+    ASSERT_EQ(dialogs.GetCurrentText(), L"Clue");
+    dialogs.ForgetLasting();
+    EXPECT_EQ(dialogs.GetCurrentText(), L"Clue") << "cut off instead of fading out";
     run(1.0f);
     EXPECT_FALSE(dialogs.IsActive());
 
@@ -297,10 +299,27 @@
     run(1.0f);
     EXPECT_FALSE(dialogs.IsActive());
 
-    // Asked for and not shown yet: never shown.
+    // Asked for and not shown yet: never shown, not even for one update;
+    // first behind a tip of another dialog, then with nothing on screen.
+    const auto clueUpdates = [&] {  // of one second
+        int count = 0;
+        for (int n = 0; n < 20; ++n) {
+            dialogs.Update(0.05f, nullptr);
+            if (dialogs.GetCurrentText() == L"Clue") ++count;
+        }
+        return count;
+    };
+    dialogs.StartDialog(L"tips2_gp", L"Tip");
+    run(1.0f);
+    dialogs.StartDialog(L"tips_gp", L"Clue", true);
+    dialogs.ForgetLasting();
+    EXPECT_EQ(dialogs.GetCurrentText(), L"Tip");
+    dialogs.Stop();
+    EXPECT_EQ(clueUpdates(), 0);
+    EXPECT_FALSE(dialogs.IsActive());
     dialogs.StartDialog(L"tips2_gp", L"Clue", true);
     dialogs.ForgetLasting();
-    run(1.0f);
+    EXPECT_EQ(clueUpdates(), 0);
     EXPECT_FALSE(dialogs.IsActive());
 }
 
